The focus tests check too little of what a focus gain means. The caret, selection and long-display tests each look at a single gain, so behaviour that holds only the first time would pass. The pending-minus test shows "5.00" after leaving and returning, but it would also pass if the minus were never kept at all. Focusing a control that already has the focus is not tested either. Please extend the tests to cover repeated gains, more caret and selection positions, a value that becomes zero without the focus, and ActiveBackColor after a loss.

The caret test walks a table of shapes and SelStart values. For each row it shows a control named Other and the control under test, moves the focus to Other and back, and compares the selection once. That proves what the first gain after showing does. It says nothing about the next one, although users tab through a form and return to the same field many times.

The caret on a second gain starts from a different state. After the first gain in "$ 12.00" with SelStart 0, the caret already stands at 2, on a digit. The second gain must leave it there. A placement that shifted the caret by one position on each return would satisfy the present row and still be wrong for a user. Checking each row after two gains closes that, and the expected value needs no second column, because a caret that has been placed correctly is its own right answer.

The table also has thin spots. The zero rows start from SelStart 0, except the fixed-text row, which starts at 6. The comment above promises the units whatever SelStart says, so I want a plain zero with SelStart 4, at the end of "0.00", and a zero behind "$ " with SelStart 0. They must give 1 and 3. For 1234.5, shown as "1,234.50", I add positions 4 and 7, which lie between two integer digits and between the two fraction digits, and both must stay. Position 1 in "$ 12.00" lies inside the fixed text and must move to 2, just as position 0 does.

Leaving and returning is now needed in several tests, together with the explanation that a newly shown control already has the focus. Repeating two calls and that comment everywhere invites somebody to forget the first call, and then a test checks nothing. I therefore make Focus a small fixture class derived from TypingForm with a Regain function. The alias has no other job, so the existing TEST_F lines keep working with the same fixture name.

Regain also checks its own steps. Form has a Focus function that returns the focused control, so after each move I compare it with the control that should have the focus. Without that, a move that silently failed would look like a caret that was kept. I use EXPECT rather than ASSERT, because an ASSERT inside a helper leaves only the helper, not the test, and would suggest more protection than it gives.

The selection test has one sample, start 2 and length 3 in "1,234.50", which gives the pair 2 and 5. Its comment claims more, namely that only an empty selection is moved to a digit. The interesting case for that claim is a selection that starts in a fixed text, since an empty one at the same place is moved. In "$ 12.00" a SelStart of 0 with SelLength 0 ends at 2 and 2, whereas a SelLength of 3 must end at 0 and 3.

So the selection test becomes a table too, with the old sample as its first row. I add the whole display, 0 to 8, the fixed text alone, 0 to 2, and the selection that runs from the fixed text into the number. Each row is again checked after two gains. I leave a selection on a zero value out of the table, because the stated rule for zeros speaks of the caret.

The long-display test is about displays of more than 127 characters, yet its only position is 144. If something went wrong exactly at 127 or 128, this sample would probably miss it. The fraction starts at index 112 and the display has 149 characters, so 126, 127, 128 and 144 all lie between two fraction digits. Each must come back unchanged. The comment that mentions only 144 has to change with this.

A related question is which value counts. A control can be left with 1234.5 and SelStart 3, and the program can set ValueString to "0" while another control has the focus. The user then returns to a zero, and the caret belongs at 1, before the point. A placement based on the value at the time of leaving would keep 3. This deserves its own short test, because the table sets every value before the control is first focused.

The pending-minus test has a subtler weakness. It types a minus on a zero, moves to Other, types 5 and expects "5.00". If the minus were simply ignored, the result would be the same "5.00" and the test would pass. It needs a counterpart in which the focus never leaves and the minus is still there when the digit arrives. Typing minus and then 5 in that situation must give "-5.00", which is the result the existing comment names as the alternative.

I put that counterpart into a test about focusing the control that already has the focus. Calling c.Focus() between the minus and the 5 makes it stricter: if the call were treated as a gain, the minus would be dropped and the display would read "5.00". The same test covers the caret. With SelStart 0 on a zero, a redundant c.Focus() must leave the selection at 0 and 0, whereas a real gain would move it to 1. I regain the focus before typing the minus, so that the caret is back at the units and the typing does not depend on the previous check.

The colours belong to the same question. With ActiveBackColor set to yellow while Other has the focus, a first c.Focus() makes BackColor yellow. If a second call swapped again, BackColor would return to its ordinary colour while the control still has the focus. After two calls it must still be yellow, and after the loss it must be kColorWindow. I keep the old pending-minus test unchanged, because its Type call is itself what returns the focus, and that path is worth keeping.

The colour table checks BackColor once with the focus and once after the loss, and it never reads ActiveBackColor. A loss that restored BackColor but left red in ActiveBackColor would pass the yellow row, and the next gain would then show red instead of yellow. Two rounds per row catch that effect, and reading ActiveBackColor after each loss names the cause directly. For the row without an active colour the expected value is 0, so the same comparison serves every row. I do not assert what ActiveBackColor reads during the focus, since nothing in these lines settles that.

All of this stays inside the tests and changes no behaviour of the control or the host. The expectations come from the rules the file already states, and the positions follow from the display texts. The failure messages in the repeated checks carry the row name and the number of the gain, or the position for the long display, so a failure that appears only on the second return is recognisable at once.

@@ -10,7 +10,17 @@
 namespace tarvex::testing {
 namespace {
 
-using Focus = TypingForm;
+class Focus : public TypingForm {
+ protected:
+  // Takes the focus from c and gives it back. A newly shown control already has the focus, so
+  // c.Focus() alone would be no gain and the caret would not be placed.
+  void Regain(Control& c, Control& other) {
+    other.Focus();
+    EXPECT_EQ(form.Focus(), &other);
+    c.Focus();
+    EXPECT_EQ(form.Focus(), &c);
+  }
+};
 
 // Windows colours are 0x00BBGGRR, so red is the lowest byte and yellow is red plus green.
 constexpr std::int64_t kYellow = 0x0000FFFF;
@@ -35,31 +45,54 @@
       {"between the 1 and the comma", {5, 2, "", "1234.5"}, 1, 1},
       {"before the 1", {5, 2, "", "1234.5"}, 0, 0},
       {"in a fixed text: the nearest digit", {5, 2, "[OB$ ]", "12"}, 0, 2},
+      {"zero: back from the end", {5, 2, "", "0"}, 4, 1},
+      {"zero: out of the fixed text", {5, 2, "[OB$ ]", "0"}, 0, 3},
+      {"between the 3 and the 4", {5, 2, "", "1234.5"}, 4, 4},
+      {"between the fraction digits", {5, 2, "", "1234.5"}, 7, 7},
+      {"between the characters of a fixed text", {5, 2, "[OB$ ]", "12"}, 1, 2},
   };
   for (const Case& k : cases) {
     Control& other = Shown({}, "Other");
     Control& c = Shown(k.shape);
     c.Set("SelStart", std::int64_t{k.selStart});
-    // A newly shown control already has the focus, so it has to leave c first; otherwise c.Focus()
-    // would be no gain and the caret would not be placed.
-    other.Focus();
-    c.Focus();
-    EXPECT_EQ(c.Selection(), std::make_pair(k.caret, k.caret)) << k.name;
+    // The second gain finds the caret where the first one placed it, and leaves it there.
+    for (int gain = 1; gain <= 2; ++gain) {
+      Regain(c, other);
+      EXPECT_EQ(c.Selection(), std::make_pair(k.caret, k.caret)) << k.name << ", gain " << gain;
+    }
     form.RemoveControl(c);
     form.RemoveControl(other);
   }
 }
 
+// Only an empty selection is moved to a digit; another one may start or end in a fixed text.
 TEST_F(Focus, ASelectionIsKept) {
-  Control& other = Shown({}, "Other");
-  Control& c = Shown({5, 2, "", "1234.5"});
-  c.Set("SelStart", std::int64_t{2});
-  c.Set("SelLength", std::int64_t{3});
-  other.Focus();
-  c.Focus();
-  // Selection() gives start and end, not start and length: 2 and 2 + 3. Only an empty selection is
-  // moved to a digit.
-  EXPECT_EQ(c.Selection(), std::make_pair(2, 5));
+  struct Case {
+    const char* name;
+    Shape shape;
+    int start;
+    int length;
+  };
+  const Case cases[] = {
+      {"inside the number", {5, 2, "", "1234.5"}, 2, 3},
+      {"the whole display", {5, 2, "", "1234.5"}, 0, 8},
+      {"the fixed text alone", {5, 2, "[OB$ ]", "12"}, 0, 2},
+      {"from the fixed text into the number", {5, 2, "[OB$ ]", "12"}, 0, 3},
+  };
+  for (const Case& k : cases) {
+    Control& other = Shown({}, "Other");
+    Control& c = Shown(k.shape);
+    c.Set("SelStart", std::int64_t{k.start});
+    c.Set("SelLength", std::int64_t{k.length});
+    for (int gain = 1; gain <= 2; ++gain) {
+      Regain(c, other);
+      // Selection() gives start and end, not start and length.
+      EXPECT_EQ(c.Selection(), std::make_pair(k.start, k.start + k.length))
+          << k.name << ", gain " << gain;
+    }
+    form.RemoveControl(c);
+    form.RemoveControl(other);
+  }
 }
 
 TEST_F(Focus, TheCaretIsPlacedOnALongDisplay) {
@@ -71,13 +104,25 @@
   c.Set("ValueString", std::string(37, '1') + "." + std::string(37, '2'));
   const std::string display = c.DisplayText();
   // Both texts stand before the number: 62 characters, 37 digits with 12 commas, the point and 37
-  // fraction digits make 149. The fraction therefore starts at index 112, and 144 lies inside it.
+  // fraction digits make 149. The fraction therefore starts at index 112, and each position below
+  // lies between two of its digits.
   ASSERT_EQ(display.size(), 149u);
-  const int selStart = 144;  // between fraction digits
-  c.Set("SelStart", std::int64_t{selStart});
-  other.Focus();
-  c.Focus();
-  EXPECT_EQ(c.Selection(), std::make_pair(selStart, selStart));
+  for (const int selStart : {126, 127, 128, 144}) {
+    c.Set("SelStart", std::int64_t{selStart});
+    Regain(c, other);
+    EXPECT_EQ(c.Selection(), std::make_pair(selStart, selStart)) << selStart;
+  }
+}
+
+// The value at the moment of the gain decides, not the one the control was left with.
+TEST_F(Focus, AZeroSetWithoutTheFocusTakesTheCaretToTheUnits) {
+  Control& other = Shown({}, "Other");
+  Control& c = Shown({5, 2, "", "1234.5"});
+  c.Set("SelStart", std::int64_t{3});
+  other.Focus();
+  c.Set("ValueString", std::string("0"));
+  c.Focus();
+  EXPECT_EQ(c.Selection(), std::make_pair(1, 1));
 }
 
 // The minus typed on a zero only waits for a digit. Leaving and coming back drops it, so the 5
@@ -89,6 +134,30 @@
   other.Focus();
   c.Type("5");  // focuses the control first
   EXPECT_EQ(c.DisplayText(), "5.00");
+}
+
+// Focusing the control that has the focus is no gain: the caret stays where SelStart put it, the
+// minus still waits for its digit, and the colours are not swapped a second time.
+TEST_F(Focus, FocusingTheFocusedControlIsNoGain) {
+  Control& other = Shown({}, "Other");
+  Control& c = Shown({5, 2, "", "0"});
+  c.Set("SelStart", std::int64_t{0});
+  c.Focus();
+  EXPECT_EQ(c.Selection(), std::make_pair(0, 0));
+
+  Regain(c, other);  // the caret is at the units again
+  c.Type("-");
+  c.Focus();
+  c.Type("5");
+  EXPECT_EQ(c.DisplayText(), "-5.00");
+
+  other.Focus();
+  c.Set("ActiveBackColor", kYellow);
+  c.Focus();
+  c.Focus();
+  EXPECT_EQ(c.GetNumber("BackColor"), kYellow);
+  other.Focus();
+  EXPECT_EQ(c.GetNumber("BackColor"), kColorWindow);
 }
 
 TEST_F(Focus, ActiveBackColorReplacesBackColorWhileFocused) {
@@ -112,10 +181,14 @@
     if (!k.number) host.Record(c)->NumID = 0;
     c.Set("BackColor", kRed);
     c.Set("ActiveBackColor", k.active);
-    c.Focus();
-    EXPECT_EQ(c.GetNumber("BackColor"), k.focused) << k.name;
-    other.Focus();
-    EXPECT_EQ(c.GetNumber("BackColor"), kRed) << k.name;
+    // The loss puts both colours back, so the second gain shows the same colour as the first.
+    for (int gain = 1; gain <= 2; ++gain) {
+      c.Focus();
+      EXPECT_EQ(c.GetNumber("BackColor"), k.focused) << k.name << ", gain " << gain;
+      other.Focus();
+      EXPECT_EQ(c.GetNumber("BackColor"), kRed) << k.name << ", gain " << gain;
+      EXPECT_EQ(c.GetNumber("ActiveBackColor"), k.active) << k.name << ", gain " << gain;
+    }
     form.RemoveControl(c);
     form.RemoveControl(other);
   }
